The tests for the overflowing tab strip only follow it to the right. They page to the right end and bring a new last tab into view. Paging back, clicking the arrows themselves, returning to the first tab, and a scrolled strip whose tabs all fit again are not checked there. At the right end, the left arrow only has to be wider than 0, so a wrong hidden count could pass. Please cover these cases and pin the exact state at the right end, because users meet them whenever many songs are open. Existing checks must stay at least as strict.

The paging test narrows the strip, checks that three tabs are hidden on the right, and then calls blaettern(true) four times. At the end it compares the scroll bar with its maximum and looks at both scroll flags. The other scrolling test adds a seventh tab, makes it active and checks that its button lies inside the viewport. Both tests move towards the right edge and stop there.

The weakest check is the last one in the paging test, which only asks for leftWidth() to be greater than 0. Any positive width satisfies it, and nothing there reads the number of tabs hidden on the left. If that number were wrong after scrolling, the arrow would show a misleading badge and the test would still pass.

The exact state follows from the geometry that the test sets up. Suppose that all six buttons are 100 px wide, so the fourth one starts at 300. The bar becomes 314 wide, and the strip keeps 290 beside one 24 px arrow. At the right end the content is 600 wide, so the scroll offset is 310. The first three buttons end at 300 and are completely out of view, while the fourth loses 10 px on its left.

That is the mirror image of the starting position, where the third button loses 10 px and the three after it are counted. The state at the right end should therefore be TabStripState{true, false, 3, 0}. The left arrow should be 24 wide, the same width that the right arrow has for three hidden tabs. With the present check, a left width of 30 passes as easily as 24. With the exact comparison, only 24 passes.

Real buttons are not exactly 100 px wide, because the digits in their titles may differ slightly in width. This does not endanger the count. At the end the offset is the combined width of the last three buttons plus 10 px, so the first three would have to be more than 10 px wider in total before one of them showed again. Six titles of the form "Song 0" should not differ by that much.

Paging back needs its own test, since blaettern takes a direction and only true is passed in the present loop. After the strip returns to offset 0, its width and content are the same as before the first page. I can therefore expect the same TabStripState{false, true, 0, 3} that the existing test expects at the start, together with a left width of 0 and a right width of 24.

I keep the four forward pages, because the present test also says that four are enough to reach the end. For the way back I use six. With arrows on both sides the strip is narrower, and a page probably depends on that width, so a backward page may be shorter. The new test is about where the strip stops, not about how many pages it needs, and surplus pages also show that it stays at 0.

Calling blaettern directly bypasses the arrows that the user actually clicks. A separate test should click rightArrow() and leftArrow() with the mouse, as other tests in the program do with QTest::mouseClick. It expects the scroll bar to leave 0 after the first click and to come back below that position after the second. I do not pin the page length, because no value for it follows from what the tests state. The click test also expects the rig's call log to stay empty, since the strip's callbacks are only for activating tabs, closing tabs and opening menus.

An overflow can also end while the strip is scrolled. The window may become wider, or tabs may close. In both cases no arrow may remain, and no offset may hide the first buttons. I test both from the right end, because a strip at offset 0 would not reveal a leftover offset. Widening to 2000 px leaves ample room for six short titles, and two remaining tabs fit easily into a bar that had room for almost three beside its arrow.

These two cases need one more settle than a simple resize. When an arrow disappears, the strip gets that arrow's width back, so it probably has to measure itself again. The rig handles scheduled work and Qt events in rounds, and a second round lets such a follow-up finish. The check concerns the final state, so the additional time hides nothing that it is meant to find.

Activation is the last direction to cover. I make the sixth tab active, confirm that its button is completely visible and that the scroll bar has moved, and then activate the first tab again. Going through the sixth tab matters, because the rig starts with index 0 active. Passing 0 again without a change might not be a request to scroll at all. I leave out a tab in the middle, because both arrows could then change the viewport while it scrolls, and the exact outcome there would have to be checked first.

Several tests now need the same steps, so they belong in the rig. One helper narrows the bar to a given strip width plus the width of one arrow, and settles. It takes that width from arrowWidth(true, 1), which should be the 24 that the tests now add by hand, so the existing sizes stay as they are. Another helper pages a given number of times in one direction and settles after every page, exactly as the present loop does.

The visibility check also moves into the rig, with both of its bounds and the explanation of viewport coordinates. I keep it as two expectations instead of a function that returns bool, because a failure then prints the actual position and width. A trace with the tab's index shows which button failed when several are checked in a row. The check that everything is shown builds on it: it expects TabStripState{false, false, 0, 0}, two arrow widths that add up to 0, and every button completely in view.

I considered extending the two existing tests instead of adding new ones. Their names state what they cover, though, and a long sequence would make a failure on the way back look like a failure on the way to the end. Separate tests each start with a fresh rig, so an error in one direction cannot affect the other. The new expectations rest on the strip's public functions and on geometry, so they do not depend on private state or on how long a scroll animation takes, as long as it finishes within a settle.

@@ -58,6 +58,38 @@
         clock.advance(1s);
         QApplication::processEvents();
         clock.advance(1s);
+    }
+
+    // Leaves the strip this width beside a right arrow with a one-digit count.
+    void narrowTo(int stripWidth)
+    {
+        leiste->resize(stripWidth + DokumentTabLeiste::arrowWidth(true, 1), leiste->height());
+        settle();
+    }
+    void page(bool forward, int pages)
+    {
+        for (int i = 0; i < pages; ++i) {
+            leiste->blaettern(forward);
+            settle();
+        }
+    }
+    void expectWhole(int index) const
+    {
+        SCOPED_TRACE(index);
+        const QWidget* viewport = leiste->strip()->viewport();
+        const DokumentTabKnopf* button = leiste->knopf(index);
+        // Viewport coordinates include the scroll offset, so the two bounds together mean the
+        // whole button is visible.
+        const int left = button->mapTo(viewport, QPoint(0, 0)).x();
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left + button->width(), viewport->width());
+    }
+    void expectAllShown() const
+    {
+        EXPECT_EQ(leiste->stand(), (TabStripState{false, false, 0, 0}));
+        EXPECT_EQ(leiste->leftWidth() + leiste->rightWidth(), 0);
+        for (int i = 0; i < leiste->knopfCount(); ++i)
+            expectWhole(i);
     }
 
     // Members are built in this order: the status controller takes the clock, and the context
@@ -220,8 +252,7 @@
     // If the fourth button starts at 300, the bar becomes 314 wide and the strip 290 after the
     // arrow. The third button then loses 10 px but is not counted as hidden; the three after it
     // are.
-    rig.leiste->resize(third - 10 + 24, rig.leiste->height());
-    rig.settle();
+    rig.narrowTo(third - 10);
     EXPECT_EQ(rig.leiste->stand(), (TabStripState{false, true, 0, 3}));
     EXPECT_EQ(rig.leiste->leftWidth(), 0);
     EXPECT_EQ(rig.leiste->rightWidth(), 24);
@@ -229,15 +260,66 @@
 
     QScrollBar* bar = rig.leiste->strip()->horizontalScrollBar();
     // Pages left over once the end is reached must leave the scroll bar at its maximum.
-    for (int i = 0; i < 4; ++i) {
-        rig.leiste->blaettern(true);
-        rig.settle();
-    }
+    rig.page(true, 4);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(rig.leiste->stand().canScrollLeft);
     EXPECT_FALSE(rig.leiste->stand().canScrollRight);
     EXPECT_EQ(rig.leiste->rightWidth(), 0);
-    EXPECT_GT(rig.leiste->leftWidth(), 0);
+    // The mirror image of the start: the fourth button is cut by 10 px, the three before it are
+    // hidden.
+    EXPECT_EQ(rig.leiste->stand(), (TabStripState{true, false, 3, 0}));
+    EXPECT_EQ(rig.leiste->leftWidth(), 24);
+}
+
+TEST(DokumentTabLeiste, PagingBackFromTheEndLeavesTheStripAsItStarted)
+{
+    TabLeisteRig rig(6);
+    rig.narrowTo(rig.leiste->knopf(3)->x() - 10);
+    rig.page(true, 4);
+    rig.expectWhole(5);
+    rig.page(false, 6);
+    EXPECT_EQ(rig.leiste->strip()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(rig.leiste->stand(), (TabStripState{false, true, 0, 3}));
+    EXPECT_EQ(rig.leiste->leftWidth(), 0);
+    EXPECT_EQ(rig.leiste->rightWidth(), 24);
+}
+
+TEST(DokumentTabLeiste, ClicksOnTheArrowsScrollTheStripAndDoNotReachTheWindow)
+{
+    TabLeisteRig rig(6);
+    rig.narrowTo(rig.leiste->knopf(3)->x() - 10);
+    const QScrollBar* bar = rig.leiste->strip()->horizontalScrollBar();
+    ASSERT_EQ(bar->value(), 0);
+    QTest::mouseClick(rig.leiste->rightArrow(), Qt::LeftButton);
+    rig.settle();
+    rig.settle();  // the left arrow has its room before it is clicked
+    const int onePage = bar->value();
+    EXPECT_GT(onePage, 0);
+    QTest::mouseClick(rig.leiste->leftArrow(), Qt::LeftButton);
+    rig.settle();
+    EXPECT_LT(bar->value(), onePage);
+    EXPECT_EQ(rig.calls, QStringList());
+}
+
+TEST(DokumentTabLeiste, AScrolledStripLosesItsArrowsOnceAllTabsFit)
+{
+    TabLeisteRig rig(6);
+    const int narrow = rig.leiste->knopf(3)->x() - 10;
+    rig.narrowTo(narrow);
+    rig.page(true, 4);
+    rig.leiste->resize(2000, rig.leiste->height());
+    rig.settle();
+    rig.settle();  // the strip gets the arrow's room back, which may make it measure again
+    rig.expectAllShown();
+
+    rig.narrowTo(narrow);
+    rig.page(true, 4);
+    rig.tabs.resize(2);
+    rig.leiste->setTabs(rig.tabs, 0);
+    rig.settle();
+    rig.settle();
+    EXPECT_EQ(rig.leiste->knopfCount(), 2);
+    rig.expectAllShown();
 }
 
 TEST(DokumentTabLeiste, ANewActiveTabAtTheEndIsScrolledIntoView)
@@ -245,17 +327,26 @@
     TabLeisteRig rig(6);
     // Room for the first two buttons and a 24 px arrow, so the tab added at index 6 starts well
     // outside the view.
-    rig.leiste->resize(rig.leiste->knopf(2)->x() + 24, rig.leiste->height());
-    rig.settle();
+    rig.narrowTo(rig.leiste->knopf(2)->x());
     rig.tabs.push_back(std::make_shared<DokumentTab>(rig.clock));
     rig.leiste->setTabs(rig.tabs, 6);
     rig.settle();
-    DokumentTabKnopf* last = rig.leiste->knopf(6);
-    // Viewport coordinates include the scroll offset, so the two bounds together mean the whole
-    // button is visible.
-    const QPoint left = last->mapTo(rig.leiste->strip()->viewport(), QPoint(0, 0));
-    EXPECT_GE(left.x(), 0);
-    EXPECT_LE(left.x() + last->width(), rig.leiste->strip()->viewport()->width());
+    rig.expectWhole(6);
+}
+
+TEST(DokumentTabLeiste, ActivatingTheFirstTabAgainScrollsBackToIt)
+{
+    TabLeisteRig rig(6);
+    rig.narrowTo(rig.leiste->knopf(2)->x());
+    // The rig starts with the first tab active, so another one has to be active in between.
+    rig.leiste->setTabs(rig.tabs, 5);
+    rig.settle();
+    rig.settle();
+    rig.expectWhole(5);
+    EXPECT_GT(rig.leiste->strip()->horizontalScrollBar()->value(), 0);
+    rig.leiste->setTabs(rig.tabs, 0);
+    rig.settle();
+    rig.expectWhole(0);
 }
 
 }  // namespace dokument_tab_leiste_test
